The cell lookups in the field code each spell out by hand which kind layer and index layer belong together, what an off-map cell reads as, and what the values 1, 2 and 12 mean. One wrong off-map default would hand back the first object of a list. The file also has its own ListEntry with the same signature as the one in CField.h, which makes the unqualified calls ambiguous. Please state the layer pairing and the empty-cell rule in one place, use the shared ListEntry and the named cell kinds, and keep every lookup's result as it is.

The lookups here all answer the same question: which thing does a cell's kind layer and index layer name? At present each function answers it separately. TrapAt reads LAYER_TRAP and then LAYER_TRAP_INDEX, EventAt picks an index layer and passes -1 for cells off the map, and PlayerAt and PlayerOrEnemyAt test the unit kind and then read the index with g_Field.Cell directly. The pairing of the layers is therefore spread over the function bodies.

The most fragile part is the off-map value. LayerAt returns 0 for a cell off the map unless the caller passes something else. That suits a kind layer, where 0 means empty, but it is wrong for an index layer, where 0 names the first element. MapObjectAt even carries a comment warning that the value must be -1. The present calls all get this right, but only because each author remembered it.

The unit lookups take a different route to the same safety. They rely on the argument that a kind of 1 or 2 already proves the cell is on the map, so an unguarded Cell read is allowed. The argument holds, but a reader has to check it again for each branch, and it is a second convention beside the -1 one.

The third weakness is ListEntry. CField.h, which this file gets through FieldCells.h, declares a global ListEntry template taking a const std::vector<T*>& and an int32_t. The anonymous namespace here defines another with the same parameters. An unqualified call from the functions below finds both, and overload resolution has nothing to prefer one by, so the call is ambiguous. The two do the same job: null outside the list, the stored pointer inside it. The right answer is to keep the shared one and drop the local copy.

The literals are a smaller matter of the same sort. kBlockingEvent repeats the 12 that CField.h calls CELL_EVENT_BLOCKING, and the bare 1 and 2 in the unit lookups are CELL_PLAYER and CELL_ENEMY. The enumerators have the same values, so using them changes no comparison and lets a search for the name find these tests.

For the pairing I introduce a small LayerPair record with one constant for units, one for map objects, one for traps and an array of two for events. Beside it goes a CellEntry whose defaults are kind 0 and index -1, which is what an empty cell means. ReadEntry fills a CellEntry from the field only when IsCellOnMap accepts the cell. An off-map cell thus gets the right default in both halves without any caller choosing a value.

One alternative is to make -1 the default of LayerAt. That would change what existing callers get for kind layers and would need the header to change as well. Another is a second function that reads index layers only, but the unit lookups and TrapAt need both values, so they would still test the cell twice or depend on the proof by kind. Reading the pair together fits what these functions need. LayerAt itself keeps its signature and meaning, since the player phase calls it for LAYER_UNIT_INDEX with its own -1.

I considered going further and folding the lookups into one template that takes a pair, a list and a kind. I decide against it because the kind rules really differ. MapObjectAt and EventAt ask for no kind at all, TrapAt wants a kind of at least 1, and the unit layers choose between two lists. A template would hide those differences behind parameters, while separate short functions state them openly.

Those differences must survive the rewrite. In particular I keep the trap test as a comparison with 1 and do not turn it into equality with CELL_TRAP. RebuildLayers probably writes only 10 there, but tightening the test would be a change of behaviour that nobody asked for. In the same way MapObjectAt goes on ignoring the kind, and its comment now says so.

For the events, EventLayerPair takes over the choice between the two layers. The current rule is that 0 selects the first layer and any other value selects the second, without a range check. I keep exactly that, so a call with 7 still gives the second pair and never indexes past the array. EventKindLayer and EventIndexLayer return the two halves of the chosen pair; the command menu uses both for direct reads. HasBlockingEvent walks the array and needs only the kind, so it uses LayerAt with its default of 0 and does not read an index it would throw away.

Take the cell (-1, 0), which is off any map. Today MapObjectAt passes -1 to LayerAt, gets -1 back and ends in null. Had the -1 been left out, index 0 would name the first map object. With ReadEntry the cell fails IsCellOnMap, the entry stays at kind 0 and index -1, and MapObjectByIndex gets -1 again. The result is the same null, but the value now comes from the type and not from the call.

Now take a cell on the map with LAYER_UNIT_KIND 2 and LAYER_UNIT_INDEX 5, with eight enemies in the list. Today PlayerOrEnemyAt goes to its second case, reads 5 and returns the sixth enemy; PlayerAt returns null because 2 is not 1. With the new lines the entry is kind 2 and index 5, CELL_ENEMY selects the same list, and both results are unchanged. If a damaged stage left index 40 there, the shared ListEntry still returns null because 40 is not below 8.

The cost is one extra array read where a lookup ignores the kind, as in MapObjectAt and EventAt, or where the kind turns out not to match. Both reads are plain accesses into the field's layers behind a single map test, and TrapAt tests the map once instead of twice. I do not expect this to matter. The include of the vector header can go too, because no code here names std::vector once the local template is gone.

Tests should pin down the results and not the helpers. Each lookup should return null for cells just off each side of the map, and for an index of -1 or one equal to the length of the list. A trap index with kind 0 must give null, whereas an object index with kind 0 must still give the object. HasBlockingEvent should hold when 12 stands only in the second event layer and fail for 11 in both. EventKindLayer and EventIndexLayer are worth checking with 0, 1 and some larger value.

@@ -1,7 +1,8 @@
 /*
- * Turns cell coordinates into the things standing there in two guarded steps: LayerAt reads a
- * layer only for a cell on the map, and the index it yields is then checked against the list it
- * belongs to. Both failures end in null, so callers need a single test. Nothing here changes the
+ * Turns cell coordinates into the things standing there in two guarded steps: ReadEntry reads a
+ * cell's kind and index layers together, only for a cell on the map, and the index is then checked
+ * against the list it belongs to. Both failures end in null, so callers need a single test. Which
+ * two layers belong together is written once, in the layer pairs below. Nothing here changes the
  * field; each lookup reflects the layers as they are at the call.
  */
 #include "game/unit/FieldCells.h"
@@ -14,20 +15,45 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-constexpr int32_t kBlockingEvent = 12;
+// The two layers that together describe one sort of thing on a cell.
+struct LayerPair {
+    FieldLayer kind;
+    FieldLayer index;
+};
 
-template <typename T>
-T* ListEntry(const std::vector<T*>& list, int32_t index)
+constexpr LayerPair kUnitLayers{LAYER_UNIT_KIND, LAYER_UNIT_INDEX};
+constexpr LayerPair kObjectLayers{LAYER_OBJECT_KIND, LAYER_OBJECT_INDEX};
+constexpr LayerPair kTrapLayers{LAYER_TRAP, LAYER_TRAP_INDEX};
+constexpr LayerPair kEventLayerPairs[kEventLayers] = {
+    {LAYER_EVENT_KIND, LAYER_EVENT_INDEX},
+    {LAYER_EVENT2_KIND, LAYER_EVENT2_INDEX},
+};
+
+// What a layer pair holds for one cell. The defaults are those of an empty cell: the index must be
+// -1 there, since 0 would name the first entry of a list.
+struct CellEntry {
+    int32_t kind = 0;
+    int32_t index = -1;
+};
+
+// The entry of a cell on the map; an empty one for a cell off it.
+CellEntry ReadEntry(const LayerPair& layers, int32_t x, int32_t y)
 {
-    // Both ends are tested because indices come straight from layer data. An entry in range is
-    // returned as it stands, even if null.
-    if (index < 0 || index >= static_cast<int32_t>(list.size()))
-        return nullptr;
-    return list[index];
+    CellEntry entry;
+    if (IsCellOnMap(x, y)) {
+        entry.kind = g_Field.Cell(layers.kind, x, y);
+        entry.index = g_Field.Cell(layers.index, x, y);
+    }
+    return entry;
+}
+
+const LayerPair& EventLayerPair(int layer)
+{
+    // Any value other than 0 selects the second pair; there is no range check.
+    return kEventLayerPairs[layer == 0 ? 0 : 1];
 }
 
 }  // namespace
@@ -84,54 +110,56 @@
 
 FieldLayer EventKindLayer(int layer)
 {
-    // Any value other than 0 selects the second layer; there is no range check.
-    return layer == 0 ? LAYER_EVENT_KIND : LAYER_EVENT2_KIND;
+    return EventLayerPair(layer).kind;
 }
 
 FieldLayer EventIndexLayer(int layer)
 {
-    return layer == 0 ? LAYER_EVENT_INDEX : LAYER_EVENT2_INDEX;
+    return EventLayerPair(layer).index;
 }
 
 CMapBaseObject* MapObjectAt(int32_t x, int32_t y)
 {
-    // The off-map value must be -1 here: the default 0 would name the first object in the list.
-    return MapObjectByIndex(LayerAt(LAYER_OBJECT_INDEX, x, y, -1));
+    // The kind is not tested: an index that names an object is enough.
+    return MapObjectByIndex(ReadEntry(kObjectLayers, x, y).index);
 }
 
 CTrapBaseObject* TrapAt(int32_t x, int32_t y)
 {
-    // Off the map this reads 0 and fails, so a trap needs both a kind of at least 1 and a valid
+    // Off the map the kind is 0 and fails, so a trap needs both a kind of at least 1 and a valid
     // index.
-    if (LayerAt(LAYER_TRAP, x, y) < 1)
-        return nullptr;
-    return TrapByIndex(LayerAt(LAYER_TRAP_INDEX, x, y, -1));
+    const CellEntry trap = ReadEntry(kTrapLayers, x, y);
+    return trap.kind < 1 ? nullptr : TrapByIndex(trap.index);
 }
 
 CEventBaseObject* EventAt(int layer, int32_t x, int32_t y)
 {
-    return EventByIndex(LayerAt(EventIndexLayer(layer), x, y, -1));
+    // As with map objects, only the index decides.
+    return EventByIndex(ReadEntry(EventLayerPair(layer), x, y).index);
 }
 
 bool HasBlockingEvent(int32_t x, int32_t y)
 {
-    return LayerAt(LAYER_EVENT_KIND, x, y) == kBlockingEvent || LayerAt(LAYER_EVENT2_KIND, x, y) == kBlockingEvent;
+    for (const LayerPair& layers : kEventLayerPairs) {
+        if (LayerAt(layers.kind, x, y) == CELL_EVENT_BLOCKING)
+            return true;
+    }
+    return false;
 }
 
 CPlayerCharacter* PlayerAt(int32_t x, int32_t y)
 {
-    if (LayerAt(LAYER_UNIT_KIND, x, y) != 1)
-        return nullptr;
-    // Cell can be read directly because a kind of 1 already proves the cell is on the map.
-    return PlayerUnit(g_Field.Cell(LAYER_UNIT_INDEX, x, y));
+    const CellEntry unit = ReadEntry(kUnitLayers, x, y);
+    return unit.kind == CELL_PLAYER ? PlayerUnit(unit.index) : nullptr;
 }
 
 CBaseCharacter* PlayerOrEnemyAt(int32_t x, int32_t y)
 {
-    // The kind decides which list the shared index layer refers to, so it must be read first.
-    switch (LayerAt(LAYER_UNIT_KIND, x, y)) {
-    case 1: return PlayerUnit(g_Field.Cell(LAYER_UNIT_INDEX, x, y));
-    case 2: return ListEntry(g_Field.enemies, g_Field.Cell(LAYER_UNIT_INDEX, x, y));
+    // All units share one index layer; the kind decides which list the index refers to.
+    const CellEntry unit = ReadEntry(kUnitLayers, x, y);
+    switch (unit.kind) {
+    case CELL_PLAYER: return PlayerUnit(unit.index);
+    case CELL_ENEMY: return ListEntry(g_Field.enemies, unit.index);
     default: return nullptr;
     }
 }
